The benchmark times the passes on bit-reversed data only for slot 0 and only in the forward direction, at sizes 2^13 and 2^16. The mid-size transforms are measured in both directions and for slots 2 to 6 where the processor supports them. So nobody can see how the passes of another slot compare with slot 0, or how the inverse passes of any slot perform. Please measure the passes in both directions for slot 0 and slots 2 to 6 at those two sizes, with FFTW beside them. Existing benchmark names must keep working.

BM_OursPasses is the one place here that times the passes without the bit reversal. It calls qx::ComplexForwardPasses directly and builds its tables with Tables tables(c), so it is fixed to slot 0 and to the forward direction. The mid-size benchmarks are more general: a MidCores holds a slot's forward function, inverse function and stage-twiddle builder, and the kSlots table supplies one for each of slots 2 to 6. The passes never joined that scheme.

That gap matters because the passes are separate entry points in passes.h. Each of V2 to V6 declares a ComplexForwardPasses and a ComplexInversePasses, so a regression in one of them could go unnoticed while every mid-size number looks fine. The mid-size cores also fold the bit reversal into their first stage, so their timings are no substitute for timing the passes alone.

The natural home for the new functions is MidCores itself. I add two members, forwardPasses and inversePasses, and keep build as the last member. The alternative is a second table of slots just for the passes, but that would repeat the __builtin_cpu_supports conditions and the pairing of slots with twiddle builders. Slot 4 shows why a second copy is risky: its builder is BuildStageTwiddlesV2, because it shares the plan of slot 2, and that is easy to get wrong. With one entry per slot, the passes and the mid-size cores always read tables from the same builder.

The body of BM_OursPasses becomes RunPasses, which takes the passes function and the builder as parameters. Both must vary together, since the AVX members run a different stage plan and would read the wrong twiddles from slot 0's table. All ten slot functions and both slot 0 functions have the signature that PassesFn names, so no adapter is needed. BM_OursPasses stays as a thin wrapper with kSlotZeroMid, and BM_OursPassesInverse does the same for the other direction. Slot 0 forward therefore still runs ComplexForwardPasses on tables from BuildStageTwiddles, which is also what the default argument gives it today according to its use in kSlotZeroMid.

The contracts hold for the two sizes I use. The 256-bit passes need n of at least 4096, and 2^13 is 8192 while 2^16 is 65536, so both are in range; V2 to V4 go up to 131072. The work pointer remains null. passes.h allows that when data is aligned to 16 bytes for the 128-bit members or 32 bytes for the AVX ones, and the buffers come from AllocAligned, whose name and use suggest enough alignment; its exact figure should be confirmed as at least 32. Mode stays 1, so every variant leaves interleaved output and the comparison with FFTW is between equal output layouts.

Unscaled passes applied to their own output grow the data, in the inverse direction just as in the forward one. RunPasses keeps using RunInPlace, which restores the input before each timed batch of four calls, so the inverse values stay far inside the float range. Because RunInPlace reports its own time, every new registration needs UseManualTime, as the existing passes benchmarks already have.

For the FFTW side of the inverse I can reuse BM_FftwInverse, since it runs a backward plan in place. Registering it a second time under passes/passes_inverse/fftw with Arg(13) and Arg(16) gives the inverse passes a peer without a new function. The forward peer, BM_FftwForwardInPlace, is already registered and does not change. As with the forward pair, FFTW does a whole natural-order transform while ours starts from bit-reversed data, so the ratio flatters our side; I keep that convention instead of inventing another.

As an example, take a processor with AVX2 and FMA and the filter passes/passes_forward. Today it selects four benchmarks: ours and fftw at 13 and 16. With the new registrations it also selects slot2 to slot6 at both sizes, fourteen in all. The filter passes/passes_inverse selects nothing today and will also select fourteen. On a processor without AVX, slots 5 and 6 are skipped by the existing runsHere test, so each filter selects ten at most.

The names follow the existing pattern, passes/passes_forward/slotN and passes/passes_inverse/slotN, with ours and fftw beside them. The reporter pairs results by the part of the name before the slot, and probably needs no change, though I should check that the slot rows for the passes appear in its final table. A full run takes longer by up to twenty-four benchmarks, and a filter avoids that cost for anyone who wants only the mid-size numbers.

The file's opening comment needs mending too. It mentions slots 2 to 4, although the table already reaches slot 6, and it says nothing of the passes. There is no pass or fail result to pin down here, so the useful check is to list the benchmarks and confirm that every slot the processor supports has both directions at 13 and 16, and that the four existing passes names are still present.

@@ -1,7 +1,8 @@
-// Mid-size complex transforms (slot 0's, and those of slots 2 to 4 beside them) against FFTW's
-// single-precision complex plans of the same size, measured in the same run. Ours: forward out of
-// place (dst serves as the work area), inverse in place through a work buffer, as the real drivers
-// call them. FFTW: FFTW_MEASURE plans, forward out of place, backward in place. The in-place
+// Mid-size complex transforms and the passes alone on bit-reversed data (slot 0's, and those of
+// slots 2 to 6 beside them) against FFTW's single-precision complex plans of the same size,
+// measured in the same run. Ours: mid-size forward out of place (dst serves as the work area),
+// mid-size inverse in place through a work buffer, as the real drivers call them; passes in place.
+// FFTW: FFTW_MEASURE plans, out of place for the mid-size forward, in place otherwise. The in-place
 // benchmarks restore their input before every timed batch (in_place_batch.h).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -73,14 +74,18 @@
 using qx::bench::RunInPlace;
 
 using MidFn = void (*)(const float*, float*, unsigned, const float*, const std::int32_t*, void*);
-
-// One slot's mid-size cores and the stage-twiddle builder of their plan.
+using PassesFn = void (*)(float*, unsigned, const float*, void*, std::int32_t);
+
+// One slot's mid-size cores, its passes and the stage-twiddle builder of their plan.
 struct MidCores {
   MidFn forward;
   MidFn inverse;
+  PassesFn forwardPasses;
+  PassesFn inversePasses;
   StageBuilder build;
 };
 constexpr MidCores kSlotZeroMid = {qx::ComplexForwardMid, qx::ComplexInverseMid,
+                                   qx::ComplexForwardPasses, qx::ComplexInversePasses,
                                    qx::BuildStageTwiddles};
 
 void MidForward(benchmark::State& state, const MidCores& cores) {
@@ -117,17 +122,16 @@
   std::free(work);
 }
 
-// The passes on bit-reversed data, mode 1, in place (the drivers' real order 17 uses 2^16).
-void BM_OursPasses(benchmark::State& state) {
+// One slot's passes on bit-reversed data, mode 1, in place (the drivers' real order 17 uses 2^16).
+void RunPasses(benchmark::State& state, PassesFn passes, StageBuilder build) {
   const int c = static_cast<int>(state.range(0));
   const std::size_t n = std::size_t{1} << c;
-  Tables tables(c);
+  Tables tables(c, build);
   float* data = AllocAligned(2 * n);
   float* input = AllocAligned(2 * n);
   Fill(input, 2 * n);
-  RunInPlace(state, data, input, 2 * n, [&] {
-    qx::ComplexForwardPasses(data, static_cast<unsigned>(n), tables.twiddles, nullptr, 1);
-  });
+  RunInPlace(state, data, input, 2 * n,
+             [&] { passes(data, static_cast<unsigned>(n), tables.twiddles, nullptr, 1); });
   SetItems(state, n);
   std::free(data);
   std::free(input);
@@ -178,6 +182,12 @@
 
 void BM_OursForward(benchmark::State& state) { MidForward(state, kSlotZeroMid); }
 void BM_OursInverse(benchmark::State& state) { MidInverse(state, kSlotZeroMid); }
+void BM_OursPasses(benchmark::State& state) {
+  RunPasses(state, kSlotZeroMid.forwardPasses, kSlotZeroMid.build);
+}
+void BM_OursPassesInverse(benchmark::State& state) {
+  RunPasses(state, kSlotZeroMid.inversePasses, kSlotZeroMid.build);
+}
 
 // Complex orders 6 .. 17: the sizes the real drivers pass (real orders 7 .. 18 in the slots
 // whose mid-size band reaches that far; slot 0's cores run to 17 here for the comparison).
@@ -186,7 +196,7 @@
 BENCHMARK(BM_OursInverse)->Name("passes/mid_inverse/ours")->DenseRange(6, 17)->UseManualTime();
 BENCHMARK(BM_FftwInverse)->Name("passes/mid_inverse/fftw")->DenseRange(6, 17)->UseManualTime();
 
-// The mid-size cores of slots 2 to 6 ("<x>/slotN/<c>"), where the processor has their
+// The mid-size cores and the passes of slots 2 to 6 ("<x>/slotN/<c>"), where the processor has their
 // instructions, beside slot 0's.
 const bool kSlotCoresRegistered = [] {
   struct SlotCores {
@@ -197,17 +207,24 @@
   static const SlotCores kSlots[] = {
       {2,
        __builtin_cpu_supports("ssse3") != 0,
-       {qx::ComplexForwardMidV2, qx::ComplexInverseMidV2, qx::BuildStageTwiddlesV2}},
-      {3, true, {qx::ComplexForwardMidV3, qx::ComplexInverseMidV3, qx::BuildStageTwiddlesV3}},
+       {qx::ComplexForwardMidV2, qx::ComplexInverseMidV2, qx::ComplexForwardPassesV2,
+        qx::ComplexInversePassesV2, qx::BuildStageTwiddlesV2}},
+      {3,
+       true,
+       {qx::ComplexForwardMidV3, qx::ComplexInverseMidV3, qx::ComplexForwardPassesV3,
+        qx::ComplexInversePassesV3, qx::BuildStageTwiddlesV3}},
       {4,
        __builtin_cpu_supports("sse4.1") != 0,
-       {qx::ComplexForwardMidV4, qx::ComplexInverseMidV4, qx::BuildStageTwiddlesV2}},
+       {qx::ComplexForwardMidV4, qx::ComplexInverseMidV4, qx::ComplexForwardPassesV4,
+        qx::ComplexInversePassesV4, qx::BuildStageTwiddlesV2}},
       {5,
        __builtin_cpu_supports("avx") != 0,
-       {qx::ComplexForwardMidV5, qx::ComplexInverseMidV5, qx::BuildStageTwiddlesV5}},
+       {qx::ComplexForwardMidV5, qx::ComplexInverseMidV5, qx::ComplexForwardPassesV5,
+        qx::ComplexInversePassesV5, qx::BuildStageTwiddlesV5}},
       {6,
        __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0,
-       {qx::ComplexForwardMidV6, qx::ComplexInverseMidV6, qx::BuildStageTwiddlesV6}},
+       {qx::ComplexForwardMidV6, qx::ComplexInverseMidV6, qx::ComplexForwardPassesV6,
+        qx::ComplexInversePassesV6, qx::BuildStageTwiddlesV6}},
   };
   for (const SlotCores& s : kSlots) {
     if (!s.runsHere) continue;
@@ -220,6 +237,18 @@
                                  [cores](benchmark::State& st) { MidInverse(st, *cores); })
         ->DenseRange(6, 17)
         ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        ("passes/passes_forward/slot" + slot).c_str(),
+        [cores](benchmark::State& st) { RunPasses(st, cores->forwardPasses, cores->build); })
+        ->Arg(13)
+        ->Arg(16)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(
+        ("passes/passes_inverse/slot" + slot).c_str(),
+        [cores](benchmark::State& st) { RunPasses(st, cores->inversePasses, cores->build); })
+        ->Arg(13)
+        ->Arg(16)
+        ->UseManualTime();
   }
   return true;
 }();
@@ -229,6 +258,13 @@
     ->Arg(13)
     ->Arg(16)
     ->UseManualTime();
+
+BENCHMARK(BM_OursPassesInverse)
+    ->Name("passes/passes_inverse/ours")
+    ->Arg(13)
+    ->Arg(16)
+    ->UseManualTime();
+BENCHMARK(BM_FftwInverse)->Name("passes/passes_inverse/fftw")->Arg(13)->Arg(16)->UseManualTime();
 
 // Console output plus, at the end, the time ratio ours / fftw of every pair "<x>/ours/<c>"
 // and "<x>/fftw/<c>" measured in the run (fastest repetition of each; on a shared machine run
